The current-order test sends its bursts for workstation 1 and asks only for workstation 1's current order afterwards. A server that answered with the newest order of any workstation would still pass, and so would one whose bursts overwrote the neighbours' orders. Please make the test also confirm that workstations 2 to 20 still have their own orders when the bursts are over. Please also cover bursts whose orders alternate between several workstations, where each must end up with the last order sent for it. Kitchen and lane displays depend on this separation.

The present test first stores one order for each of workstations 2 to 20, numbered 100 plus the workstation. It then runs 30 bursts of 11 orders for workstation 1, each order on a new connection. After a burst it waits until the orders log has counted every document sent so far, requests getorderbyws/1 and looks for the sequence number of the last order. That checks the order of arrival well, but it says very little about which workstation the answer belongs to.

The gap follows from the sequence of sends. Once the bursts begin, every order is for workstation 1, so the newest order for workstation 1 is also the newest order in the whole server. A lookup that ignored the workstation in the path and returned the most recent document would give the same answer as a correct one. The neighbours are stored, yet their current orders are never read back, so the test would not notice if the bursts replaced them.

Burst 0 shows this with values. It sends orders 1000 to 1010 for workstation 1, and the check searches the body for OrderSeqNo="1010". A correct lookup returns order 1010, and so does a lookup that takes the latest order of any workstation. The present lines accept both. After the last burst the newest order is 3910, while workstation 2 should still have order 102, but nothing asks for it.

I see two complementary checks. The first belongs in the existing test: when all bursts are over, each of workstations 2 to 20 must still return the order stored for it at the start, so 102 for workstation 2 and 120 for workstation 20. This costs 19 extra requests and no extra orders. It catches a lookup that ignores the workstation, because such a lookup would return 3910 for workstation 2.

The second check needs a different traffic pattern, because the neighbours in the existing test are quiet while workstation 1 is busy. A mix-up between documents handled at the same time would probably show only when several workstations receive orders together. I therefore want a separate test whose bursts go round four workstations, with each order again on a connection of its own. Keeping it separate leaves the existing burst with its 11 consecutive orders for one workstation, which is the hardest case for ordering within that workstation.

In the new test the order number simply counts up from 2000, and a vector remembers the last number sent for each workstation. The workstations are 1, 2, 11 and 12, so that some ids begin with another id and a sloppy match on the id has a chance to show. Burst 0 sends four rounds, orders 2001 to 2016. Workstation 1 must then return 2013, workstation 2 must return 2014, workstation 11 must return 2015 and workstation 12 must return 2016. A lookup that returned the newest order overall would give 2016 for all four and fail for three of them.

If every burst ended with the same workstation, that workstation would always hold the newest order overall, and its own check would be weak. So I shift the starting point by one for each burst. Burst 1 begins with workstation 2 and ends with workstation 1, which then holds 2032, while workstation 2 holds 2029. With ten bursts, each of the four workstations closes a burst at least twice.

The wait has to stay as it is today. An acknowledgement only says that the server took the document, and the existing comment states that documents are handed over on different threads and may finish in any order. Both tests therefore compare the log count with the running total of orders sent before they ask for any current order. The existing test already counts the orders for workstations 2 to 20 in that total, so one log entry per document holds for every workstation, not only for the one followed by the display. I rely on the same fact in the new test.

Both tests need to send one order on a fresh connection, and both need to request a workstation's current document. The sending lambda and the fixed address live inside the existing test, so I move them to file-level helpers instead of copying them. The address can come from displays.Url, which is documented to build the same loopback address and port. A third helper checks one workstation: the status must be 200 and the body must contain the expected sequence number. Its failure message names the workstation and the expected order, because a bare mismatch among 19 neighbours would be hard to read.

The existing checks for workstation 1 keep their form: the status assertion still ends the test, a stale answer still records its own failure with the burst number, and the stale count is still compared with zero. SeqNo includes the closing quote, so looking for 102 cannot match 1020. The order number ranges in the first test do not overlap either, since the neighbours use 102 to 120 and the bursts start at 1000. An old neighbour order therefore cannot be mistaken for one from a burst.

I considered giving each workstation its own display application, but the question here is what the REST API returns, and the existing test already stores orders for workstations that no display follows. One assumption remains: the API probably answers for such workstations just as it does for workstation 1, since its path takes the workstation id and the orders are stored beside each other. I do not add any check on timing or on how the server schedules its threads. The tests should pin down only the visible outcome, which is that each workstation's current order is the last one sent for it.

@@ -24,34 +24,50 @@
 
 std::string SeqNo(int Number) { return "OrderSeqNo=\"" + std::to_string(Number) + "\""; }
 
+// Sends the order Number of WorkStation on a connection of its own and expects its
+// acknowledgement.
+void SendOrder(const TServerProcess& Server, int Number, const std::string& WorkStation) {
+  TPosClient pos;
+  pos.Connect(Server.PosPort());
+  pos.SendFrame(SampleNp6Order(Number, WorkStation));
+  ASSERT_EQ(pos.ReadByte(), kNp6Ack) << "order " << Number << " of workstation " << WorkStation;
+}
+
+// The display REST API's answer to a request for WorkStation's current document.
+TCurlReply CurrentOrder(const TScreenFeedDisplays& Displays, const std::string& WorkStation) {
+  return Curl("GET", Displays.Url("/rest/order/getorderbyws/" + WorkStation));
+}
+
+// Expects the order Number to be WorkStation's current one.
+void ExpectCurrentOrder(const TScreenFeedDisplays& Displays, const std::string& WorkStation, int Number) {
+  const TCurlReply current = CurrentOrder(Displays, WorkStation);
+  ASSERT_EQ(current.Status, 200u) << "workstation " << WorkStation << ": " << current.Output;
+  EXPECT_NE(current.Body.find(SeqNo(Number)), std::string::npos)
+      << "workstation " << WorkStation << ": the current order is not " << Number << ": "
+      << current.Body.substr(0, 200);
+}
+
 // Bursts of orders for one workstation, each order on a connection of its own opened as
 // soon as the previous one was acknowledged (as many POS send them): the documents are
 // handed over on different threads and may finish in any order, yet after every burst
 // the workstation's current order is the last one sent. Other workstations are stored
-// beside it, so the table is not small.
+// beside it, so the table is not small; after the bursts each still has its own order.
 TEST(CurrentOrderServerTest, TheLastOrderOfABurstOnNewConnectionsIsTheCurrentOne) {
   TServerProcess server;
   TScreenFeedDisplays displays(server, {{"GenericApp", "1"}});
   server.Start();
   ASSERT_TRUE(displays.WaitStarted()) << server.Log("CODPlugin_");
-  const auto send = [&](int Number, const std::string& WorkStation) {
-    TPosClient pos;
-    pos.Connect(server.PosPort());
-    pos.SendFrame(SampleNp6Order(Number, WorkStation));
-    ASSERT_EQ(pos.ReadByte(), kNp6Ack);
-  };
   size_t sent = 0;
-  for (int ws = 2; ws <= 20; ++ws, ++sent) send(100 + ws, std::to_string(ws));
+  for (int ws = 2; ws <= 20; ++ws, ++sent) SendOrder(server, 100 + ws, std::to_string(ws));
 
   constexpr int kBursts = 30;
   constexpr int kBurst = 11;
-  const std::string url = "http://127.0.0.1:" + std::to_string(displays.Port()) + "/rest/order/getorderbyws/1";
   int stale = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     const int first = 1000 + burst * 100;
-    for (int n = 0; n < kBurst; ++n, ++sent) send(first + n, "1");
+    for (int n = 0; n < kBurst; ++n, ++sent) SendOrder(server, first + n, "1");
     ASSERT_TRUE(server.WaitLogCount("OnNewXML finished!", sent, kOrdersLog)) << "burst " << burst;
-    const TCurlReply current = Curl("GET", url);
+    const TCurlReply current = CurrentOrder(displays, "1");
     ASSERT_EQ(current.Status, 200u) << current.Output;
     if (current.Body.find(SeqNo(first + kBurst - 1)) == std::string::npos) {
       ++stale;
@@ -60,6 +76,7 @@
     }
   }
   EXPECT_EQ(stale, 0);
+  for (int ws = 2; ws <= 20; ++ws) ExpectCurrentOrder(displays, std::to_string(ws), 100 + ws);
   ExpectCleanExit(server);
 }
 
@@ -108,5 +125,34 @@
   ExpectCleanExit(server);
 }
 
+// Bursts whose orders go round several workstations, each order on a connection of its
+// own: after every burst each workstation's current order is the last one sent for it,
+// not the last one sent at all. The workstation that ends a burst changes from burst to
+// burst, and some ids begin with another's.
+TEST(CurrentOrderServerTest, InterleavedBurstsLeaveEachWorkstationItsOwnLastOrder) {
+  TServerProcess server;
+  TScreenFeedDisplays displays(server, {{"GenericApp", "1"}});
+  server.Start();
+  ASSERT_TRUE(displays.WaitStarted()) << server.Log("CODPlugin_");
+
+  const std::vector<std::string> workStations{"1", "2", "11", "12"};
+  constexpr size_t kBursts = 10;
+  constexpr size_t kRounds = 4;
+  int number = 2000;
+  size_t sent = 0;
+  for (size_t burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    std::vector<int> last(workStations.size());
+    for (size_t n = 0; n < kRounds * workStations.size(); ++n, ++sent) {
+      const size_t ws = (burst + n) % workStations.size();
+      last[ws] = ++number;
+      SendOrder(server, number, workStations[ws]);
+    }
+    ASSERT_TRUE(server.WaitLogCount("OnNewXML finished!", sent, kOrdersLog));
+    for (size_t ws = 0; ws < workStations.size(); ++ws) ExpectCurrentOrder(displays, workStations[ws], last[ws]);
+  }
+  ExpectCleanExit(server);
+}
+
 }  // namespace
 }  // namespace korva::test
